The script error list is hard to square with the count in the status bar. After 150 errors the label speaks of 150, but the list holds the latest 100 and gives no hint that older ones are gone. A handler that fails on every frame also fills the window with copies of one traceback. The list should number the errors in order of arrival, fold consecutive identical ones into one entry with their count, and say how many older ones it has dropped. The window title should show the total. The status bar text stays unchanged.

The list window receives its text in two places, in add while the window is open and in showList when the operator opens it. Both call setPlainText with m_errors joined by blank lines. That text contains the entries and nothing else, so it has no positions, no total and no sign of a cut. The title is the fixed string "Script errors", set once when the window is created.

The mismatch comes from the two quantities that add maintains. It appends the entry to m_errors, removes the first one when the size exceeds keptErrors, which is 100, and then increments m_count without a cap. The comment there already admits the result: after 150 errors the list holds the last 100 while the label reads "(150 errors)". An operator who opens the list to find the first failure sees a list that looks complete, although its beginning is missing.

The second weakness follows from the case that the cap was written for, a handler failing on every frame. Suppose two errors from onLoad arrive, then 148 times the message "bad index" from onFrame. Today the window shows "Script error in onFrame: bad index" one hundred times, separated by blank lines, and neither onLoad entry is there. Nothing tells the operator that this is one failure repeated, or that 50 entries came before it.

All the information needed for a better list is already present when the text is built. The number of dropped errors is m_count minus the size of m_errors, and the entry at index i therefore has the number dropped + i + 1. I can compute both from the list and the count, so no new state is needed and add can keep its bookkeeping exactly as it is. File-local functions are enough, because they can take the errors and the count as parameters, and the class declaration stays as it stands.

I considered folding repeats in m_errors itself, so that a repeated error would take one slot and older, different errors would survive longer. That needs a repeat count stored with each entry, and m_errors is a plain list of strings. The count would have to go into a new member or be packed into the string, and m_errors probably also feeds the status bar text, which should not change. Folding at display time is simpler and keeps the stored entries untouched. Its limit is that 100 repeats still push older entries out, but the window now says so.

With the new code, the 150-error example gives two paragraphs. The first is "50 earlier errors are no longer kept." and the second is "51-150 (100 times). Script error in onFrame: bad index". The title reads "Script errors (150)". The last number equals the total, so the list and the label agree. A shorter example is one onLoad error "no file" followed by two onFrame errors "bad index". Today that gives three unnumbered entries. The new text is "1. Script error in onLoad: no file" and then "2-3 (2 times). Script error in onFrame: bad index", with no line about dropped errors, because the count and the size are both 3.

Only neighbouring entries are folded, and only when the whole string is equal, traceback included. If two handlers fail alternately, each entry keeps its own number and the order of events remains readable. Merging equal entries across the list would lose that order and leave no simple range of numbers to print. The same message with a different traceback also stays separate, which is right, since it may point to another cause.

The text of an error comes from a script, so it can contain something like "%1". With chained arg calls, a placeholder inside an already inserted message would be replaced by the next argument. I therefore insert the numbers first and the entry last, so nothing is substituted into it afterwards. When exactly one error has been dropped, at the 101st, the first line needs the singular, so I give it its own wording.

Both places that fill the window should go through one function that sets the title and the text together. If the title stayed in the creation block, it would go stale as soon as another error arrived with the window open. Calling the function from add and from showList keeps the two consistent, and the fixed title in the creation block then has no purpose. The main window calls add with a name and a text and prints the result of text(), and neither call needs to change. Rebuilding the text costs one pass over at most 100 strings, on top of the setPlainText that already happens each time.

A test should open the list and pin down the text at the boundaries. With 100 different errors there is no line about dropped ones and the numbers run from 1 to 100. With 101 the text begins with "1 earlier error is no longer kept." and the first number is 2. It should also check a run of equal errors, two errors that alternate, a message containing "%1", and an error that arrives while the window is open, after which both the title and the last number must have moved on.

@@ -3,7 +3,8 @@
  * formatted entry, caps the list, counts it, refreshes the label and any open list window, and
  * shows the strip; dismiss empties it all and hides it. A mouse release on the label, caught by
  * the event filter, opens a read-only top-level list window, created on first use and deleted when
- * closed.
+ * closed. The window numbers the errors, folds runs of equal ones into one entry and says how many
+ * older ones the cap has dropped; its title gives the total.
  */
 #include "scripterrors.h"
 
@@ -16,6 +17,48 @@
 // The list keeps the latest errors only: a handler failing on every frame must not grow it
 // without end.
 static const int keptErrors = 100;
+
+// One error under its number, or a run of equal errors under their range of numbers:
+// "7. Script error in f: bad" or "8-20 (13 times). Script error in f: bad".
+static QString numberedEntry(int first, int last, const QString &error)
+{
+    // The error goes in last, so that a "%1" in a script's message stays as it is.
+    if (first == last)
+        return QString("%1. %2").arg(first).arg(error);
+    const int times = last - first + 1;
+    return QString("%1-%2 (%3 times). %4").arg(first).arg(last).arg(times).arg(error);
+}
+
+// The text of the list window. The numbers count from the first error since the last dismissal,
+// those already dropped included, so the last number is the count on the label.
+static QString listText(const QStringList &errors, int count)
+{
+    const int kept = int(errors.size());
+    const int dropped = count - kept;
+    QStringList entries;
+    if (dropped == 1)
+        entries << QString("1 earlier error is no longer kept.");
+    else if (dropped > 1)
+        entries << QString("%1 earlier errors are no longer kept.").arg(dropped);
+
+    int start = 0;
+    while (start < kept) {
+        // Only neighbours are folded: errors that alternate keep their order.
+        int end = start + 1;
+        while (end < kept && errors.at(end) == errors.at(start))
+            ++end;
+        entries << numberedEntry(dropped + start + 1, dropped + end, errors.at(start));
+        start = end;
+    }
+    return entries.join("\n\n");
+}
+
+// Title and text change together, so that an open window never shows an old total.
+static void fillList(QPlainTextEdit *list, const QStringList &errors, int count)
+{
+    list->setWindowTitle(QString("Script errors (%1)").arg(count));
+    list->setPlainText(listText(errors, count));
+}
 
 ScriptErrors::ScriptErrors(QWidget *parent)
     : QWidget(parent), m_label(new QLabel(this)), m_close(new QToolButton(this))
@@ -40,13 +83,13 @@
     const QString entry = QString("Script error in %1: %2").arg(callback, message);
     m_errors << entry;
     // m_count is not capped: after 150 errors the list holds the last 100 while the label reads
-    // "(150 errors)".
+    // "(150 errors)". The list window reports the difference as errors no longer kept.
     if (m_errors.size() > keptErrors)
         m_errors.removeFirst();
     ++m_count;
     m_label->setText(text());
     if (m_list)
-        m_list->setPlainText(m_errors.join("\n\n"));
+        fillList(m_list, m_errors, m_count);
     show();
 }
 
@@ -84,13 +127,12 @@
         m_list->setWindowFlags(Qt::Window);
         m_list->setAttribute(Qt::WA_DeleteOnClose);
         m_list->setReadOnly(true);
-        m_list->setWindowTitle("Script errors");
         m_list->resize(640, 360);
         // Closing deletes the window; clearing the pointer here lets add and dismiss skip it and
         // showList build a new one.
         connect(m_list, &QObject::destroyed, this, [this] { m_list = nullptr; });
     }
-    m_list->setPlainText(m_errors.join("\n\n"));
+    fillList(m_list, m_errors, m_count);
     m_list->show();
     m_list->raise();
 }
